The type-ahead checks in WheelAndTypeAheadMoveThroughTheList can pass without the list moving. "it" is typed while "item 0" already tops the view, and in the short list the last button is "Zebra crossing" wherever the view stands. The test should fail, for the short and the long list alike, when typed letters do not bring the name they begin into view.

The test runs the same steps on a short list, where every note has a button, and on a long one, where a few buttons show the notes in turn. After the wheel has returned the view to the top, FirstInView() is checked to be "item 0". The test then types "i" and "t" and expects FirstInView() to be "item 0" again. That was already true before the keys, so a type-ahead that ignored both letters would satisfy it.

The check after "Z" and "e" has a different flaw. It compares the label of buttons.back() with "Zebra crossing". With 400 items that means something, because the last button carries that name only once the list has been scrolled to its end. With 60 items there are 61 buttons, and the last one is "Zebra crossing" from the moment the list opens. The XK_Return step shows that the right note is chosen, but not that the user could see its button first.

Both checks need a start from which the expected name is out of view, and the second also needs to look at geometry instead of labels alone. I turn the wheel down once before typing "it", which should leave "item 3" at the top, as the same turn does earlier in the test. For the geometry I want a helper that finds a button by name and tells whether it lies wholly between the top and the bottom of the viewport's clip widget. Looking up by name suits both lists: in the long one a name out of view usually has no button at all, and the answer is then simply false. FirstInView() cannot serve here, because at the end of the list the first name in view depends on the height of the view.

Take the short list with a row pitch of 20 pixels and a clip 400 pixels high. The "Zebra crossing" button is at y 1200 in the form. With the form at 0 its bottom is at 1220, so the helper returns false, while the present label comparison passes. With the form at -820 the button spans 380 to 400 and the helper returns true. Likewise, if "it" did nothing, the present check would still read "item 0", whereas after the extra wheel turn it would read "item 3" and fail.

The bottom edge has to include the border on both sides, since core.height leaves it out, and a button that ends exactly at the clip's height counts as in view. I assert that "item 0" is out of view before "it", and that "Zebra crossing" is out of view before "Ze", so neither check can become empty again if the row height or the screen changes. The label comparison on the last button stays, because it still pins down that the long list ends with that name. The key times stay too, so the pause before "Z" still has to start a new search.

@@ -413,6 +413,20 @@
   return "";
 }
 
+// Whether the list has a button of this name that stands wholly in view.
+bool InView(const std::string& name) {
+  Widget shell = PopupNamed("FindShell");
+  Widget clip = XtNameToWidget(shell, "*FindViewport.clip");
+  Widget view_form = XtNameToWidget(shell, "*FindViewForm");
+  for (Widget b : Buttons()) {
+    if (LabelOf(b) != name) continue;
+    int top = view_form->core.y + b->core.y;
+    int bottom = top + b->core.height + 2 * b->core.border_width;
+    return top >= 0 && bottom <= static_cast<int>(clip->core.height);
+  }
+  return false;
+}
+
 TEST_F(NoteListWindowTest, WheelAndTypeAheadMoveThroughTheList) {
   // A short list (every note a button) and a long one (a few buttons that
   // show the notes in turn) scroll and find alike.
@@ -435,14 +449,21 @@
     EXPECT_EQ(FirstInView(), "item 0") << count << " stops at the top";
 
     // Typed letters move to the first name they begin; a pause starts anew.
+    // Each name is out of view before its letters are typed, so that only a
+    // move of the list can bring it there.
+    WheelOn(Buttons()[0], 5);
+    EXPECT_FALSE(InView("item 0")) << count;
     TypeOn(form, XK_i, 1000);
     TypeOn(form, XK_t, 1100);
     EXPECT_EQ(FirstInView(), "item 0") << count;
+    EXPECT_FALSE(InView("Zebra crossing")) << count;
     TypeOn(form, XK_Z, 5000);
     TypeOn(form, XK_e, 5100);
-    // The end of the list: its last rows fill the view.
+    // The end of the list: its last rows fill the view. A short list's last
+    // button has this name wherever the view stands, so its place counts too.
     std::vector<Widget> buttons = Buttons();
     EXPECT_EQ(LabelOf(buttons.back()), "Zebra crossing") << count;
+    EXPECT_TRUE(InView("Zebra crossing")) << count;
     TypeOn(form, XK_Return, 5200);
     ASSERT_TRUE(PumpUntil([&] { return IsMapped(NoteShell(zebra)); })) << count;
     EXPECT_EQ(PopupNamed("FindShell"), nullptr);
